The array cases in the Variant tests barely exercise bounds. The two-dimensional case covers only 0..1 by 0..2, so code that ignored the lower bounds, or let a column index run into a neighbouring row, would still pass. Please cover two-dimensional arrays whose rows and columns start at different numbers, including column indexes just outside the range. Also check the element count and storage order of a one-based array, that redimensioning keeps a lower bound of 1, that resizing a copy leaves the original's bounds alone, and that scalars report no dimensions.

The header promises that arrays have one or two dimensions, each with its own lower bound, and that an index outside those bounds throws. The existing two-dimensional case uses the bounds 0..1 by 0..2, so both of its lower bounds are 0. That is the one choice of bounds for which subtracting the lower bound makes no difference, so the case says nothing about whether it is subtracted.

Two concrete inputs show the gap. With 0..1 by 0..2, position (1, 2) lands at flat index 1*3+2 = 5, and a calculation that forgets the lower bounds also gives 5. With 1..2 by 5..7, position (2, 5) should land at (2-1)*3+(5-5) = 3, while the forgetful calculation gives 2*3+5 = 11, which is outside the six elements. The present bounds cannot tell the two calculations apart, but the second set can.

The range check has a similar blind spot. The comment on the existing case names at(2, 0), which goes past the last row. Its flat index would be 6, so even an implementation that compares only the flat index with the storage size rejects it. The input at(0, 3) is different: its column is out of range, but its flat index is 3, which is the valid element at (1, 0). A check on the flat index alone would silently return the wrong cell.

I want several sets of bounds to go through the same checks, so a table fits, in the same style as ConversionRow and the SCOPED_TRACE loop that goes with it. Each entry holds a name, the four bounds and the expected element count. I write the count out as a literal instead of computing it in the test, because a computed count would repeat the arithmetic that the test is meant to verify.

A small helper, numberedGrid, builds the array and writes 0, 1, 2 and so on, going through the columns of one row before moving to the next. After that, every element should hold its own position in the storage. The test reads arrayElements() from start to end and compares each value with its position, which pins down the lower bounds and the row-first order together. Writing goes through at() and checking goes through the storage, so a mistake in the index calculation cannot cancel itself out, as it could if both sides used at().

The four entries each have a reason. Both dimensions from 0 keeps the familiar case as a baseline, and both from 1 is the simplest shift. Rows from 1 with columns from 5 would expose code that applies one lower bound to both dimensions. The bounds 0..3 by 2..2 give a single column and four elements, where each step to the next row moves the flat index by exactly one.

I choose the out-of-range columns with care. The column above the range is tried in the first row, and the column below the range is tried in the last row. For 1..2 by 5..7 these are at(1, 8), whose flat index would be 3, and at(2, 4), whose flat index would be 2. Both fall inside the storage, so only a check of the column itself can reject them. Trying at(1, 4) instead would give -1, which a flat check also catches, so it would be the weaker test.

The one-dimensional case already builds an array from 1 to 3 and reads it back through its own indexes. I extend it with the element count, which is 3, and with the storage view, where "first" written at index 1 must be element 0 and the 3 written at index 3 must be element 2. Bulk readers go through arrayElements(), so the offset between the array's index and the storage position deserves a check of its own.

For redimensioning, the comment on the existing case describes the high bound going from 1 to 3 with the elements kept and the new slots empty, but it does not mention the lower bound. The argument is a high bound and not a count, and the two are easy to confuse when the array starts at 1. An array from 1 to 2 redimensioned to 4 must have 4 elements. Code that assumed a start of 0 would make 5, so the element count separates the two readings. I also check that the value at index 2 survives, that index 4 is empty and that index 5 throws.

The copy case writes an element into the copy, but the bounds are part of the value too. The header says that a copy is shared until one side writes, so a redimension has to count as a write. I therefore resize a fresh copy of the three-element array before anything else has touched it. The copy should end at index 4, while the original still ends at index 2 and has 3 elements. Resizing the copy that already had 99 written into it would prove less, because by then it probably has its own storage.

Scalars complete the picture. The conversion loop already visits several types, including an empty Variant, so it is a cheap place to check that isArray() is false and dimensionCount() is 0 for each row. The header documents 0 for a scalar, and code that walks a value by its dimensions would go wrong if a scalar claimed to have one.

I leave some inputs out on purpose. The header does not say how two arrays with equal elements but different bounds compare, nor what redimension does to a two-dimensional array, so a check on either would be a guess. All the existing expectations stay as they are. No new include is needed, since everything used is declared by Variant.h or is already used in these tests.

@@ -16,6 +16,29 @@
     QString asString;
     double asDouble;
 };
+
+struct GridBounds {
+    const char* name;
+    int rowLow;
+    int rowHigh;
+    int columnLow;
+    int columnHigh;
+    int elementCount;
+};
+
+// Builds a two-dimensional array with the given bounds and writes 0, 1, 2 and so on into it, row
+// by row, so that every element holds the flat position it should be stored at.
+Variant numberedGrid(const GridBounds& bounds)
+{
+    Variant grid =
+        Variant::createArray2D(bounds.rowLow, bounds.rowHigh, bounds.columnLow, bounds.columnHigh);
+    int position = 0;
+    for (int row = bounds.rowLow; row <= bounds.rowHigh; ++row) {
+        for (int column = bounds.columnLow; column <= bounds.columnHigh; ++column)
+            grid.at(row, column) = position++;
+    }
+    return grid;
+}
 
 TEST(VariantTest, EmptyAndNullAreDifferent)
 {
@@ -49,6 +72,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.toString(), row.asString);
         EXPECT_DOUBLE_EQ(row.value.toDouble(), row.asDouble);
+        // A scalar has no dimensions, which is not the same as one dimension with one element.
+        EXPECT_FALSE(row.value.isArray());
+        EXPECT_EQ(row.value.dimensionCount(), 0);
     }
 }
 
@@ -111,11 +137,43 @@
     array[1] = "first";
     array[3] = 3;
     EXPECT_EQ(array[1].toString(), "first");
+    // The storage itself starts at 0, so index 1 is its element 0 and index 3 its element 2.
+    EXPECT_EQ(array.elementCount(), 3);
+    EXPECT_EQ(array.arrayElements()[0].toString(), "first");
+    EXPECT_EQ(array.arrayElements()[2].toInt(), 3);
     EXPECT_TRUE(array[2].isEmpty());
     EXPECT_THROW(array.at(0), AutomationError);
     EXPECT_THROW(array.at(4), AutomationError);
     // The array type code is the array flag plus the element type, which here is Variant.
     EXPECT_EQ(array.typeCode(), kv::VarArrayFlag + int(VarType::Variant));
+}
+
+TEST(VariantTest, TwoDimensionalArrayKeepsBothLowerBounds)
+{
+    const GridBounds rows[] = {
+        {"both from zero", 0, 1, 0, 2, 6},
+        {"both from one", 1, 2, 1, 3, 6},
+        {"different low bounds", 1, 2, 5, 7, 6},
+        {"single column", 0, 3, 2, 2, 4},
+    };
+    for (const GridBounds& bounds : rows) {
+        SCOPED_TRACE(bounds.name);
+        const Variant grid = numberedGrid(bounds);
+        EXPECT_EQ(grid.dimensionCount(), 2);
+        EXPECT_EQ(grid.lowBound(1), bounds.rowLow);
+        EXPECT_EQ(grid.highBound(1), bounds.rowHigh);
+        EXPECT_EQ(grid.lowBound(2), bounds.columnLow);
+        EXPECT_EQ(grid.highBound(2), bounds.columnHigh);
+        ASSERT_EQ(grid.elementCount(), bounds.elementCount);
+        for (int position = 0; position < bounds.elementCount; ++position)
+            EXPECT_EQ(grid.arrayElements()[std::size_t(position)].toInt(), position);
+        EXPECT_THROW(grid.at(bounds.rowLow - 1, bounds.columnLow), AutomationError);
+        EXPECT_THROW(grid.at(bounds.rowHigh + 1, bounds.columnLow), AutomationError);
+        // These two would land on an element of the neighbouring row, so the column has to be
+        // checked against its own bounds.
+        EXPECT_THROW(grid.at(bounds.rowHigh, bounds.columnLow - 1), AutomationError);
+        EXPECT_THROW(grid.at(bounds.rowLow, bounds.columnHigh + 1), AutomationError);
+    }
 }
 
 TEST(VariantTest, TwoDimensionalArrayIsIndexedRowFirst)
@@ -137,11 +195,32 @@
     // Assigning an array copies its elements. Writing into the copy leaves the original at 1, and
     // the two variants then compare unequal.
     Variant original = Variant::arrayOf({1, 2, 3});
+    // The bounds belong to the copy too: resizing it leaves the original at three elements.
+    Variant resized = original;
+    resized.redimension(4);
+    EXPECT_EQ(resized.highBound(), 4);
+    EXPECT_EQ(original.highBound(), 2);
+    EXPECT_EQ(original.elementCount(), 3);
     Variant copy = original;
     copy[0] = 99;
     EXPECT_EQ(original[0].toInt(), 1);
     EXPECT_EQ(copy[0].toInt(), 99);
     EXPECT_NE(original, copy);
+}
+
+TEST(VariantTest, RedimensionKeepsTheLowerBound)
+{
+    // The argument is the new high bound, not a count from 0, so 1..2 becomes 1..4 with four
+    // elements.
+    Variant array = Variant::createArray(1, 2);
+    array[2] = "kept";
+    array.redimension(4);
+    EXPECT_EQ(array.lowBound(), 1);
+    EXPECT_EQ(array.highBound(), 4);
+    EXPECT_EQ(array.elementCount(), 4);
+    EXPECT_EQ(array[2].toString(), "kept");
+    EXPECT_TRUE(array[4].isEmpty());
+    EXPECT_THROW(array.at(5), AutomationError);
 }
 
 TEST(VariantTest, NestedArraysAndRedimension)
